The tests that add and remove marks on a chord work in a track-bar that holds that single chord, so nothing checks what happens to the music standing after it. In a real track-bar the chord has neighbours, and a record that grows or shrinks has to shift them without damage. We want coverage for a marked chord followed by another chord that carries a mark of its own. While the first chord gains marks up to the limit, is refused one more, or loses them again, the following chord must stay directly behind it with its time, head and mark intact.

The fixture `HeadMarksTest` describes itself as a track-bar holding one chord, and `InsertChord` is written for that. It always calls `m_store->InsertNewItem(CNote::kKind, 0)`, so a chord can only be placed at time 0. The check on the run as a whole follows from this: `m_store->Items().FindEnd()` is compared with 38 + 7 * 8, the length of a single record with seven marks. It shows that the run has the right size, but there is no second chord whose content could be examined.

That matters because marks live inside the record, so adding one means opening a gap in the middle of the run as soon as another item follows. The track-bar keeps its records one after another without gaps, in ascending time, so everything behind the changed chord has to move by exactly the length of the mark. If that move went wrong, the marked chord itself could still report the right count and the right length. The damage would be in the neighbour, which the fixture does not offer today.

I give `InsertChord` a time with a default of 0. Existing calls keep their meaning, and a test can now place a second chord a quarter later, at 480. I considered calling `InsertChord` twice as it is, but both chords would then have time 0. Their order would rest only on the rule for equal times, and the time could no longer tell the second chord from the first. Two distinct times make the order plain.

Building the pair deserves a helper of its own, because pointer handling is easy to get wrong here. Inserting or growing a record may move the run, so a pointer to the first chord taken before the second one exists cannot be trusted. `InsertTwoChords` therefore ignores the first result, inserts the second chord, gives it a fermata, and only then takes the first chord from `m_store->GetItems()`. It returns null when the fermata is not accepted, so a test can stop there instead of going on with a half-built pair.

The fermata on the second chord is deliberate. The marks added to the first chord are staccatos and a trill, so a fermata found in the second record can only be its own. It also gives that record content after its head, which means that a move that copied too few bytes would probably show up as a missing or wrong mark.

The second helper, `ExpectSecondChordFollows`, computes the address from the first record's start and its `Header().length` instead of searching by time. A search could find the chord at a wrong place and still succeed, whereas this address is right only if the neighbour lies directly behind the first chord. The helper then checks time 480, one head, one mark, the fermata code and the record's length, and requires the end of the run to equal the sum of the two lengths. I take the fermata's size from `MakeMark(kMarkFermata).length`, because the 8 bytes used for a staccato need not hold for every mark.

As an example, take the first staccato. With one chord, the record goes from 38 to 46 bytes and the run ends at 46, so there is no following chord to look at. With the pair, the second chord starts at byte 38 before the change and must start at byte 46 after it. If the fermata also takes 8 bytes, the run ends at 84 before and at 92 after. After seven staccatos the first record is 94 bytes long, so the second chord must start at byte 94.

I check the neighbour after every single mark and not just at the end, since a fault that appears at one step could be hidden by a later one. `SCOPED_TRACE` names the step in a failure. The mark beyond `kMaxMarks` must give null, and the pair is checked once more after that, because a refused mark must not shift anything either. The null result is not assigned, so `first` stays usable.

For shrinking, I add a staccato and then a major trill, and remove the trill at index 1 first. This takes bytes from the end of the first record, directly in front of the neighbour, while the staccato has to survive as mark 0. The trill's rate must go to 0 here too. Removing the staccato then brings the record back to 38 bytes. The second chord is checked after both removals.

The class comment has to change as well, since the fixture no longer holds one chord in every test. The single-chord tests keep their checks unchanged, because the default time gives them the same chord at time 0. The new cases need no further include: they use the fixture, the mark helper and the track-bar's own accessors. Only the tests and their helpers grow.

@@ -90,7 +90,8 @@
     EXPECT_EQ(chord.Note().GetDots(), 0);
 }
 
-// A track-bar holding one chord, made current, so that marks can grow the record.
+// A track-bar made current, so that marks can grow the records in it. Most tests put one item in
+// it; those that watch what a changing record does to its neighbour put in two chords.
 class HeadMarksTest : public NoteDrawingTest
 {
 protected:
@@ -108,10 +109,10 @@
         m_store->FreeItems(true);
         NoteDrawingTest::TearDown();
     }
-    // A chord of one head on the middle line, stem up, in the store.
-    CNote* InsertChord()
-    {
-        CBarItem* item = m_store->InsertNewItem(CNote::kKind, 0);
+    // A chord of one head on the middle line, stem up, in the store at the time.
+    CNote* InsertChord(int16_t time = 0)
+    {
+        CBarItem* item = m_store->InsertNewItem(CNote::kKind, time);
         CNote& note = item->As<CNote>();
         note.Rec().headCount = 1;
         note.SetValueCode(kValueQuarter);
@@ -122,6 +123,30 @@
     {
         CBarItem* item = m_store->InsertNewItem(128, 0);
         return &item->As<CRawHead>();
+    }
+
+    // A plain chord at time 0 and one with a fermata a quarter later. The result is the first
+    // chord, fetched last because the run may move while it grows; null when the mark is refused.
+    CRawHead* InsertTwoChords()
+    {
+        InsertChord();
+        CRawHead* second = InsertChord(480);
+        if (second->AddMark(MakeMark(kMarkFermata)) == nullptr)
+            return nullptr;
+        return &m_store->GetItems()->As<CNote>();
+    }
+    // The second chord of InsertTwoChords lies directly behind the first, whole, and ends the run.
+    void ExpectSecondChordFollows(CRawHead& first)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(&first);
+        CNote& second = *reinterpret_cast<CNote*>(bytes + first.Header().length);
+        EXPECT_EQ(int(second.Rec().head.item.time), 480);
+        EXPECT_EQ(int(second.Rec().headCount), 1);
+        EXPECT_EQ(second.GetMarkCount(), 1);
+        ASSERT_NE(second.GetMark(0), nullptr);
+        EXPECT_EQ(second.GetMark(0)->code, kMarkFermata);
+        EXPECT_EQ(second.Header().length, 38 + MakeMark(kMarkFermata).length);
+        EXPECT_EQ(m_store->Items().FindEnd(), first.Header().length + second.Header().length);
     }
 
     std::vector<unsigned char> m_storeBytes = std::vector<unsigned char>(24, 0);
@@ -145,6 +170,25 @@
     // The store's end matches the length of its only record, so the items area grew along with it
     // and the refused mark left nothing behind.
     EXPECT_EQ(m_store->Items().FindEnd(), 38 + 7 * 8);
+}
+
+TEST_F(HeadMarksTest, AddingMarksMovesTheNextChordWhole)
+{
+    CRawHead* first = InsertTwoChords();
+    ASSERT_NE(first, nullptr);
+    // The fermata went into the second chord only.
+    EXPECT_EQ(first->Header().length, 38);
+    ExpectSecondChordFollows(*first);
+    for (int i = 1; i <= kMaxMarks; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        first = first->AddMark(MakeMark(24));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Header().length, 38 + i * 8);
+        ExpectSecondChordFollows(*first);
+    }
+    // A refused mark shifts nothing.
+    EXPECT_EQ(first->AddMark(MakeMark(24)), nullptr);
+    ExpectSecondChordFollows(*first);
 }
 
 TEST_F(HeadMarksTest, RestTakesOnlyFermatasAndPauses)
@@ -177,6 +221,27 @@
     EXPECT_EQ(after->As<CNote>().GetRate(), 0);
     EXPECT_EQ(after->GetMarkCount(), 0);
     EXPECT_EQ(after->Header().length, 38);
+}
+
+TEST_F(HeadMarksTest, RemovingMarksPullsTheNextChordUpWhole)
+{
+    CRawHead* first = InsertTwoChords();
+    ASSERT_NE(first, nullptr);
+    first = first->AddMark(MakeMark(24));
+    ASSERT_NE(first, nullptr);
+    first = first->AddMark(MakeMark(kMarkMajorTrill));
+    ASSERT_NE(first, nullptr);
+    // The trill is the last mark, so its bytes lie right before the second chord.
+    first = first->RemoveMark(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->As<CNote>().GetRate(), 0);
+    EXPECT_EQ(first->GetMark(0)->code, 24);
+    EXPECT_EQ(first->Header().length, 38 + 8);
+    ExpectSecondChordFollows(*first);
+    first = first->RemoveMark(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Header().length, 38);
+    ExpectSecondChordFollows(*first);
 }
 
 TEST_F(HeadMarksTest, AwayFromStemMarkGoesBelowAndFlipsAbove)
